In the savings dialog test, the refused-amount check and the closed-without-an-answer check each spell out the same steps of typing a text and ending the dialog. State those steps once, so that each check shows only its input and answer. Everything checked today must stay checked.

Two checks in this test play the same user. The loop over refused amounts passes `editSavings` a lambda that calls `setText` and then `finish` with "save". The closed-dialog check passes another lambda that calls `setText` with "5" and then `finish` with an empty `QString`. Only the text and the answer differ, yet each check carries a whole callback, and the meaning of an empty answer is explained in the middle of one of them. The loop also converts `typed` with `QString::fromUtf16` twice, once for the dialog and once for the failure message.

I add a small fixture method, `typeSavings`, that takes the text and the answer and forwards to `editSavings`. The callback form has to stay, because a test that inspects the open `SavingsDialogModel` needs access to it. I prefer a separate name to an overload of `editSavings`, so that a reader can tell the two forms apart at the call. Folding the closed dialog into the loop would be shorter still, but it would mix refused input with a dialog that nobody answered, and those are different reasons for the balance to stay.

The lambda in the new method captures `text` and `answer` by reference. That is safe because `editSavings` runs the flow through `runTask` before it returns, so both arguments outlive their use. The order also matters: the text has to be set before the dialog finishes, as it is today.

For the typed value "-3", the dialog receives "-3" and then "save" both before and after, the expected balance is still 1234.5, and a failure still prints "-3". For the closed dialog, "5" is followed by an empty answer in both forms, and the balance is again expected to be 1234.5. No new test is needed, since these expectations already pin down the behaviour. The note about the empty answer moves to the new method, where it describes the parameter.

@@ -31,6 +31,14 @@
                          [&](SavingsDialogModel* dialog) { answer(*dialog); });
         runTask(InsightsCardModel::editSavingsFlow(&card, reader()));
     }
+    // Runs the savings dialog for a user who types `text` and ends the dialog with `answer`; an
+    // empty answer stands for a dialog closed without a choice.
+    void typeSavings(const QString& text, const QString& answer) {
+        editSavings([&](SavingsDialogModel& d) {
+            d.setText(text);
+            d.finish(answer);
+        });
+    }
     std::optional<double> savings() { return state().read(settingsProvider).savings; }
 };
 
@@ -48,18 +56,12 @@
     // Zero, negative, non-numeric, empty and out-of-range input (1e400 exceeds a double) are each
     // refused and leave the balance as it was.
     for (const char16_t* typed : {u"0", u"-3", u"abc", u"", u"1e400"}) {
-        editSavings([&](SavingsDialogModel& d) {
-            d.setText(QString::fromUtf16(typed));
-            d.finish(QStringLiteral("save"));
-        });
-        EXPECT_EQ(savings(), std::optional<double>(1234.5)) << QString::fromUtf16(typed).toStdString();
+        const QString text = QString::fromUtf16(typed);
+        typeSavings(text, QStringLiteral("save"));
+        EXPECT_EQ(savings(), std::optional<double>(1234.5)) << text.toStdString();
     }
     // Closed without an answer: nothing changes, whatever was typed.
-    editSavings([](SavingsDialogModel& d) {
-        d.setText(QStringLiteral("5"));
-        // An empty answer stands for a dialog closed without a choice.
-        d.finish(QString());
-    });
+    typeSavings(QStringLiteral("5"), QString());
     EXPECT_EQ(savings(), std::optional<double>(1234.5));
 }
 
